The layout printer spells out its list ranges as bare numbers: 100 squares, 4 colours, 4 pieces, 4 slots, and keys 0 to 5. The program already has constants for these counts, so if one changed, the printed lists would silently be incomplete or ask for something that does not exist. Each point or box in those lists is also converted to JSON separately, which buries the one call that matters in each entry. Make the list lengths follow the program's own counts and have the conversion stated once for all lists. The printed JSON must stay exactly the same.

List takes a first and a last number, both included, and appends whatever the callback returns. It knows nothing about points or boxes, so each callback that yields one has to wrap it in Json itself. That happens six times: for slots, pieces, houses, trays, buttons and keys. The useful part of each callback is a single call such as layout.House(colour), and the wrapper around it is the same every time.

The ranges are the more serious weakness. The bounds are literals: 1 to 100, 1 to 4 in several places with different meanings, and 0 to 5 for both the menu buttons and the recorder keys. core/Types.h defines LastSquare, ColourCount and PiecesPerColour, and app/Layout.h defines MenuButtonCount and RecorderKeyCount. Button is an std::array whose size is MenuButtonCount. With a seventh menu button, the present List(0, 5, …) would still print six centres and the new one would be missing without any complaint. With only five, index 5 would read past the end of the array.

I let List call Json on each answer, so a callback returns a plain Point or Box. The nested lists need one addition, because slotsOf and boxOf return a QJsonArray that the outer List now also passes to Json. An overload that returns an array unchanged covers this. The alternative is a second list function for nested use, but that would duplicate the loop. The new overload has to be declared before List, next to the ones for Point and Box, because QJsonArray is a global Qt type and argument-dependent lookup would not find an overload in the unnamed namespace that is declared later.

I also change the second parameter of List from the last number to a count. Keeping the inclusive end would work, but the two lists that start at 0 would then need MenuButtonCount - 1 and RecorderKeyCount - 1, which invites off-by-one mistakes. With a count, the constants go in as they are, whether the numbering starts at 1 or at 0. The count is an int because the two key counts are int, while the Short constants convert to int without loss. The comment on List has to change as well, since its examples describe an inclusive end.

Two concrete calls show that the results agree. For the buttons, the loop today runs from 0 while number <= 5, which gives the indices 0, 1, 2, 3, 4 and 5. The new loop starts at 0 and runs while number < 0 + 6, which gives the same six indices. For the houses, the present bounds 1 and 4 give colours 1 to 4, and the new condition number < 1 + 4 gives the same four. A button centre at (30, 415) becomes [30, 415] either way; the conversion merely happens inside List instead of inside the callback.

The slots deserve a word, because no constant is named after them. SlotPosition accepts slots 1 to 3 on an ordinary square and 1 to 4 on a goal, and the printer asks for four on every square. I keep that, since whatever reads the output probably relies on the uniform shape. Four is the number of pieces that a goal must hold for its colour, so PiecesPerColour is the right source, and a comment says why it appears there.

While I am in these callbacks, I give their parameters the types Square and Colour where that is what they hold. Both are aliases of Short, so no conversion changes, but the signatures then match those of SlotPosition, BoxPosition, House and DieBox. The key callback keeps Short, because RecorderKey{key} is built from the plain number.

What a test should pin down is the shape and content of the output: 100 entries of four points under "squares", four entries of four points under "boxes", four boxes each under "houses" and "trays", and six points each under "buttons" and "keys". Comparing the complete text before and after for a few screen sizes, including a very small one, is the most direct check, because this is meant to leave every printed value as it is.

@@ -16,6 +16,11 @@
 using namespace zorva;
 
 // Points become two-element arrays [x, y] and boxes four-element arrays [x, y, width, height].
+// Arrays are JSON already and stay as they are, so that a list can hold lists.
+QJsonArray Json(const QJsonArray& array) {
+    return array;
+}
+
 QJsonArray Json(Point point) {
     return {point.x, point.y};
 }
@@ -24,12 +29,13 @@
     return {box.x, box.y, box.width, box.height};
 }
 
-/// The answers for `first` to `last`, in a list.
+/// The answers for `count` numbers from `first` on, as JSON in a list. Squares, slots, colours and
+/// pieces are numbered from 1, the keys of the menu and of the recorder from 0.
 template <typename Answer>
-QJsonArray List(Short first, Short last, Answer answer) {
+QJsonArray List(Short first, int count, Answer answer) {
     QJsonArray list;
-    // Both ends are included, so List(1, 4, …) gives four entries and List(0, 5, …) six.
-    for (Short number = first; number <= last; ++number) list.append(answer(number));
+    // List(1, 4, …) asks for 1 to 4 and List(0, 6, …) for 0 to 5.
+    for (Short number = first; number < first + count; ++number) list.append(Json(answer(number)));
     return list;
 }
 
@@ -42,12 +48,13 @@
 
 QJsonObject Json(const Layout& layout) {
     // Each of the 100 squares lists its four slot positions, and each colour's box lists four
-    // piece positions, so "squares" is 100 arrays of four points.
-    const auto slotsOf = [&](Short square) {
-        return List(1, 4, [&](Short slot) { return Json(layout.SlotPosition(square, slot)); });
+    // piece positions, so "squares" is 100 arrays of four points. A goal has a slot for each piece
+    // of its colour, which is why PiecesPerColour counts the slots too.
+    const auto slotsOf = [&](Square square) {
+        return List(1, PiecesPerColour, [&](Short slot) { return layout.SlotPosition(square, slot); });
     };
-    const auto boxOf = [&](Short colour) {
-        return List(1, 4, [&](Short piece) { return Json(layout.BoxPosition(colour, piece)); });
+    const auto boxOf = [&](Colour colour) {
+        return List(1, PiecesPerColour, [&](Short piece) { return layout.BoxPosition(colour, piece); });
     };
     return {{"unit", layout.Unit},
             {"top", layout.DeviceTop},
@@ -56,12 +63,14 @@
             {"cell", layout.Cell},
             {"board_extent", layout.BoardExtent},
             {"piece_size", layout.PieceSize},
-            {"squares", List(1, 100, slotsOf)},
-            {"boxes", List(1, 4, boxOf)},
-            {"houses", List(1, 4, [&](Short colour) { return Json(layout.House(colour)); })},
-            {"trays", List(1, 4, [&](Short colour) { return Json(layout.DieBox(colour)); })},
-            {"buttons", List(0, 5, [&](Short index) { return Json(layout.Button[index].Centre()); })},
-            {"keys", List(0, 5, [&](Short key) { return Json(KeyCentre(layout, RecorderKey{key})); })},
+            {"squares", List(1, LastSquare, slotsOf)},
+            {"boxes", List(1, ColourCount, boxOf)},
+            {"houses", List(1, ColourCount, [&](Colour colour) { return layout.House(colour); })},
+            {"trays", List(1, ColourCount, [&](Colour colour) { return layout.DieBox(colour); })},
+            {"buttons",
+             List(0, MenuButtonCount, [&](Short index) { return layout.Button[index].Centre(); })},
+            {"keys",
+             List(0, RecorderKeyCount, [&](Short key) { return KeyCentre(layout, RecorderKey{key}); })},
             {"chances", Json(layout.Chances.Centre())},
             {"log", Json(layout.LogPaper)}};
 }
